MjpegReader can give up on a healthy stream. When the end of a header block arrives together with a lot of image data, readHeader and nextFrame return false although the header itself is tiny, and the caller takes that for the end of the stream. The 64 KiB limit should apply to the header block alone, whatever follows it in the buffer. Header blocks that exceed the limit must still be refused.

Both readHeader and nextFrame look for the blank line in buffer_, and while it is absent they call fill for at least one more byte. Right after that call they return false if buffer_.size() is above 65536, before they search again. The limit is clearly meant for a header that never ends, but it measures the whole buffer. The comment on fill says that it may end up with more than the requested bytes, so the buffer can hold a complete header plus a large piece of the JPEG behind it. That surplus is legitimate data, yet it counts against the header.

Suppose nextFrame starts with 20 bytes of a part whose blank line is at offset 60, and the next receive brings 65536 bytes. fill probably reads in chunks about that large, so this can happen whenever frames are big and the sender is ahead of the reader. The buffer then holds 65556 bytes, the comparison with 65536 succeeds, and nextFrame returns false although the header block takes only 64 bytes. The motion commands treat a false result from nextFrame as a failure, so one unlucky split of the data can end a good stream. With the new check the loop searches again, finds end at 60, compares 64 with the limit and goes on to parse the part.

The rule has two cases, and I put them in one small helper, headerWithinLimit, because both functions need the same answer. Without a blank line, every buffered byte still belongs to the header block, so the buffer size is the right measure. With a blank line, only end + 4 counts. Merely testing the size before calling fill would cure the false refusal, but a header could then run well past the limit if its blank line came in with the last receive. Raising the number would not help either, because the surplus would still be counted. Smaller receives inside fill would also slow down the reading of frame bodies, which goes through the same function.

The limit itself stays at 65536 and gets a name, kMaxHeaderBytes. A blank line at offset 65532 makes a block of exactly 65536 bytes, which is accepted; at offset 65533 the block is one byte too long and is refused. If 65536 bytes are buffered without a blank line, the block cannot fit any more, so the functions return false without waiting for another receive. Today they ask for one more byte first and then fail anyway, so the result is the same and only the needless wait goes away. A closed or failing socket still makes fill return false and ends the loop as before.

A test should send the first bytes of a part header, let the reader consume them, and then deliver the rest with a JPEG well above 64 KiB. Since the size of a single receive depends on timing and socket buffers, the test probably needs a socket pair with a generous receive buffer to hit the case reliably. It should check that the frame comes back whole and that the following part is read correctly. The same split is worth trying on readHeader, and a header of more than 65536 bytes without a blank line should pin down that the refusal remains.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr size_t kMaxFrameBytes = 16 << 20;
+// The longest header block that is accepted, its closing blank line included.
+constexpr size_t kMaxHeaderBytes = 65536;
+
+// Tells whether the header block at the start of the buffer keeps to the limit; `end` is where
+// its blank line was found, or npos. Without a blank line the whole buffer belongs to the block.
+// With one, the bytes behind it are body data that the same receive brought in, and they do
+// not count.
+bool headerWithinLimit(const std::string& buffer, size_t end) {
+    if (end == std::string::npos) return buffer.size() < kMaxHeaderBytes;
+    return end + 4 <= kMaxHeaderBytes;
+}
 }
 
 // Reads until the buffer holds at least the requested bytes. It may end up with more, and the
@@ -29,16 +40,20 @@
 bool MjpegReader::readHeader(std::string* header) {
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(buffer_.size() + 1) || buffer_.size() > 65536) return false;
+        if (!headerWithinLimit(buffer_, end) || !fill(buffer_.size() + 1)) return false;
+    if (!headerWithinLimit(buffer_, end)) return false;
     *header = buffer_.substr(0, end + 4);
     buffer_.erase(0, end + 4);
     return header->rfind("HTTP/1.1 200 OK", 0) == 0;
 }
 
 bool MjpegReader::nextFrame(std::string* jpeg, std::string* partHeaders) {
+    // The receive that completes the part's header can also bring in much of its JPEG, so the
+    // limit is checked against the header alone.
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(buffer_.size() + 1) || buffer_.size() > 65536) return false;
+        if (!headerWithinLimit(buffer_, end) || !fill(buffer_.size() + 1)) return false;
+    if (!headerWithinLimit(buffer_, end)) return false;
     std::string headers = buffer_.substr(0, end);
     if (headers.find("--frame") == std::string::npos) return false;
     size_t at = headers.find("Content-Length: ");
